In a low window, the thumbnail grid runs into itself. Once the vertical step between rows falls below 48 pixels, which starts just under a height of 480, row 1's captions cover the top of row 2's panels and row 2's captions run past the bottom edge. In still lower windows, row 1 also slides under the top bar.

Low windows should get rows that stay clear of each other and of the top bar, with full-height captions. Give up spare space first and panel height only after that. Panel and picture heights must not go negative. Windows at least 480 high keep their present layout.

The vertical arrangement in thumbGrid is purely proportional. The panel height h is 35% of the window height, and step is a third of what two panels leave over, so step is about a tenth of the window height. The captions do not scale like that, because kCaptionHeight is a fixed 40 pixels. A layout that mixes a shrinking step with a fixed caption has to break at some height, and nothing in these lines checks for it.

The breaking point follows from the formulas. Row 1's captions start at step + h + 8 and end 40 pixels later, at step + h + 48, while row 2's panels start at 2 * step + h. The two overlap exactly when step is below 48. Row 2's captions end at 2 * step + 2 * h + 48, and the window ends at 2 * h + 3 * step plus a division remainder of at most 2. So the bottom captions start to be cut off at nearly the same point. A third problem comes later: row 1's top is step - 8, which drops below the top bar's 20 pixels once step is under 28.

A window of 640 x 430 shows this with ordinary numbers. Here h is 150 and step is 43. Row 1's panels start at 35 and their captions span 201 to 241, but row 2's panels start at 236, so 5 pixels overlap. Row 2's captions span 394 to 434 in a window that ends at 430. The thumbnail viewer passes its own width and height to thumbGrid, so a small screen probably leads straight to such sizes.

The smallest repair would be to hold step at 48 and give the panels whatever is left. I decide against it because it takes height from the pictures immediately, although the present spacing still has slack: row 1 sits 20 pixels below the top bar at that step, and its captions hang 16 pixels below their panels instead of 8. Shrinking the captions is worse, since kCaptionHeight is a shared constant and the caption text probably needs that height.

So I want a second arrangement for low windows that counts what it must have. That is the top bar, a 4-pixel gap under it, a 4-pixel gap between row 1's captions and row 2, and for each row a caption of 40 pixels with the 8-pixel gap above it. This comes to 20 + 8 + 96, or 124 pixels. The panels keep their 35% if it fits into the rest; otherwise they share the rest equally. Any spare pixels are split into thirds, above row 1, between the rows and at the bottom.

For the 640 x 430 window, half of 430 - 124 is 153, so the panels keep their 150 pixels and 6 pixels are spare. Row 1 then starts at 26 and its captions span 184 to 224. Row 2 starts at 230, and its captions span 388 to 428. Nothing overlaps, nothing is cut off, and the pictures are as large as before.

An 800 x 300 window shows the other case. Today h is 105 and step is 30, so row 1's captions span 143 to 183 while row 2 starts at 165, and row 2's captions end at 318. With the new arrangement the panels shrink to 88 pixels. Row 1 starts at 24 with captions from 120 to 160, and row 2 starts at 164 with captions from 260 to 300, which is exactly the window's bottom.

The switch between the two arrangements should test step itself, not a window height. The condition step < kCaptionGap + kCaptionHeight is precisely the overlap condition, so the old positions are given up only when they collide. Because of rounding, the switch is not a clean height: 478 still gives a step of 48, while 479 gives 47. From 480 upwards step is always at least 48, so those windows keep every number they get now, including the 1920 x 990 window that the viewer's test uses.

Extremely low windows need a floor. Below 124 pixels even the fixed parts do not fit, and the remaining height would be negative, so the panel height stops at 0 and the spare space does too. The captions then still run past the bottom, which I accept, because no arrangement of two rows with full captions fits there. I use std::max around std::min and not std::clamp, since a negative window height would make the upper bound smaller than 0, and std::clamp requires ordered bounds.

The picture area follows from the panel height, so pictureHeight has to use the height that was finally chosen and not the 35% figure. Otherwise an 800 x 300 window would report a picture 97 pixels high inside an 88-pixel panel. Subtracting the 8-pixel border from a panel of height 0 would also give -8, so I stop that value at 0. The widths have no conflict with the captions, and I leave the column arithmetic and pictureWidth alone.

For the structure, I put both arrangements into small helpers in the anonymous namespace that return the same GridRows struct: the panel height, the panel tops and the caption tops. thumbGrid then picks one and fills its rectangles from it, with no branches in the loop. The regular helper carries the present formulas over unchanged together with their 800 x 600 example, and the comment about 35% has to say that low windows may get less.

Tests should pin both sides of the switch. At a height of 480 the tops stay 40 and 264 and the captions stay at 224 and 440. The heights 430 and 300 should give the positions worked out above, with a picture height of 80 for the second. A height of 100 should give panel and picture heights of 0. A sweep from 124 to 479 could also check that each row's captions end no later than the next row's start or the window's bottom, and that row 1 starts below the top bar.

@@ -10,6 +10,50 @@
 // With the default rounding mode, halves go to the even integer: 20.5 becomes 20 and 21.5 becomes
 // 22.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The vertical half of the thumbnail grid: the panels' height and the tops of both rows.
+struct GridRows {
+  int panelHeight;
+  int tops[2];
+  int captionTops[2];
+};
+
+// The least distance between a panel and its caption.
+constexpr int kCaptionGap = 8;
+// In a low window, the least distance between the top bar and row 1, and between row 1's captions
+// and row 2.
+constexpr int kLowRowGap = 4;
+
+// The rows of a window where a caption and its gap fit into one step.
+GridRows regularRows(int h, int step) {
+  GridRows r{};
+  r.panelHeight = h;
+  // Row 1 sits 8 pixels above its step and row 2 one step below row 1's panels: an 800 x 600
+  // window has tops 52 and 330, with captions at 278 and 548.
+  r.tops[0] = step - 8;
+  r.tops[1] = 2 * step + h;
+  // Row 1's captions start 8 pixels below step + h (16 below their panels), row 2's 8 below theirs.
+  r.captionTops[0] = step + h + kCaptionGap;
+  r.captionTops[1] = r.tops[1] + h + kCaptionGap;
+  return r;
+}
+
+// The rows of a lower window, where the regular captions would cover row 2 and pass the bottom.
+// Spare space goes first; the panels get lower than `h` only when that is not enough.
+GridRows lowRows(int wh, int h) {
+  // The top bar, the two row gaps and the captions with their gaps take 124 pixels.
+  constexpr int kFixed = kTopBarHeight + 2 * kLowRowGap + 2 * (kCaptionGap + kCaptionHeight);
+  GridRows r{};
+  // A window 430 high keeps its 150-pixel panels; one 300 high gets 88 instead of 105.
+  r.panelHeight = std::max(0, std::min(h, (wh - kFixed) / 2));
+  // A third of the spare space goes above row 1, a third between the rows, the rest to the bottom.
+  const int share = std::max(0, wh - kFixed - 2 * r.panelHeight) / 3;
+  r.tops[0] = kTopBarHeight + kLowRowGap + share;
+  r.captionTops[0] = r.tops[0] + r.panelHeight + kCaptionGap;
+  r.tops[1] = r.captionTops[0] + kCaptionHeight + kLowRowGap + share;
+  r.captionTops[1] = r.tops[1] + r.panelHeight + kCaptionGap;
+  return r;
+}
 }  // namespace
 
 TopBar topBar(int screenWidth, int menuImageLeft, int menuImageWidth) {
@@ -30,29 +74,30 @@
 
 ThumbGrid thumbGrid(int ww, int wh) {
   ThumbGrid g{};
-  // Panels take 30% of the width and 35% of the height. An 800 x 600 window gives 240 x 210
-  // panels, column gaps of 20 (lefts 20, 280 and 540) and a vertical step of 60.
+  // Panels take 30% of the width and 35% of the height, or less height in a low window. An
+  // 800 x 600 window gives 240 x 210 panels, column gaps of 20 (lefts 20, 280 and 540) and a
+  // vertical step of 60.
   const int w = roundHalfEven(0.3 * ww);
   const int h = roundHalfEven(0.35 * wh);
   const int gap = (ww - 3 * w) / 4;
   const int step = (wh - 2 * h) / 3;
   g.panelWidth = w;
-  g.panelHeight = h;
+  // With a step below 48, row 1's captions would reach into row 2's panels. Windows at least 480
+  // high always have the regular rows.
+  const bool low = step < kCaptionGap + kCaptionHeight;
+  const GridRows rows = low ? lowRows(wh, h) : regularRows(h, step);
+  g.panelHeight = rows.panelHeight;
   const int lefts[3] = {gap, w + 2 * gap, 2 * w + 3 * gap};
-  // Row 1 sits 8 pixels above its step and row 2 one step below row 1's panels: tops 52 and 330 in
-  // the 800 x 600 example, with captions at 278 and 548.
-  const int tops[2] = {step - 8, 2 * step + h};
-  // Row 1's captions hang 8 pixels below v + H (16 below their panels), row 2's 8 below theirs.
-  const int captionTops[2] = {step + h + 8, tops[1] + h + 8};
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) {
       const int i = row * 3 + col;
-      g.panels[i] = {lefts[col], tops[row], w, h};
-      g.captions[i] = {lefts[col], captionTops[row], w, kCaptionHeight};
+      g.panels[i] = {lefts[col], rows.tops[row], w, rows.panelHeight};
+      g.captions[i] = {lefts[col], rows.captionTops[row], w, kCaptionHeight};
     }
   // This leaves a 4-pixel border on each side, so a 240 x 210 panel gets a 232 x 202 picture area.
   g.pictureWidth = w - 8;
-  g.pictureHeight = h - 8;
+  // The panels of a very low window can be lower than the border.
+  g.pictureHeight = std::max(0, rows.panelHeight - 8);
   return g;
 }
 
